The charge detail tests try the filters almost entirely one at a time, so a query that honoured just one of several filled-in conditions could pass unnoticed. Please cover conditions used together, with the listed lines, the total and the "no data" notice checked for each combination, including a combination that matches nothing. The month box should be shown to drop non-digits, and the window should be shown to answer a normal query after an out-of-range year stopped one. The print check should also prove that the preview follows the current result. Existing checks must all stay, and misleading comments should be corrected.

The header comment describes the present scope: each filter alone, digit-only input in the year box, an out-of-range year, and the print preview. People rarely use a query window that way. They fill in a room and a fee, or a tenant and a period, and expect every line in the grid to satisfy all of it. That is the gap I want to close first.

The weakness is easy to see with the existing case that fills in only the fee 电费. It expects 101电费 and 110电费 with a total of 30.2. Suppose the window built its query so that a later condition replaced an earlier one. This case would still pass, because there is no earlier condition to lose. The same holds for any case with a single filled box.

If I keep the fee 电费 and add the room text 阳光10, the answer has to shrink to 101电费 with a total of 30.1, because room 110 does not begin with that text. A query that dropped the room would still list 110电费 and show 30.2, so both the line check and the total check would fail. This is the kind of input the tests need.

The steps that fill the seven filters, click 查询 and compare the results sit inside the loop of one test. A second table of cases would need exactly the same steps. Copying them would leave two places to keep in line whenever a check is sharpened, so I move them into a fixture method, `check`, that takes one `DetailCase`. The struct then has to be declared before the fixture, since the method signature uses it.

I could instead append the combined rows to the existing table and leave the loop where it is. That would be smaller, but the comment above that table already explains the five-line total, the default dates, the name prefix and the year 0 deposit. The combinations need their own explanation, and a separate test name tells the reader at once whether single filters or their conjunction broke.

Moving the expectations has one cost: a failure now points at a line in `check` and not at the loop in the test. The `SCOPED_TRACE` moves along with them and still prints all seven filter texts, so the failing row can be identified as well as before. The order also stays the same: fill the boxes, clear `prompts`, click, then compare. The notice check therefore sees only the messages of its own query, even after a case that listed nothing.

For the combinations I pick rows in which the conditions really cut into each other. Room with fee and tenant with fee each leave 101电费. A range that starts and ends on 2024-02-04 must list both lines of room 101 and total 1230.1, which pins both ends of the range as inclusive. The March range with year 2024 must leave out the deposit, because it is dated in March but carries no year. One row fills in all seven filters.

The row that finds nothing matters as well. Room text 月光1 matches room 201, and the range from 2024-02-04 to 2024-03-05 matches other lines, but the line of room 201 is dated one day before that range. The query must list nothing, show a total of 0 and give the notice 没有您需要查询的数据！. In the existing empty case the year 2025 alone matches nothing; here each condition has matches and only their intersection is empty.

The out-of-range year has a different gap. After 99999999999 is typed, `spSkinButton3Click` throws `ConversionError`, the grid has no rows and the label still says 1230.2. The test stops there, so nothing shows that the window is usable afterwards. A statement left half built by the exception would go unnoticed, although the person's natural next step is to correct the year and ask again.

I continue that same test from the failed state. The year becomes 2024, and the month box receives the keys x2.-, which must leave just 2. The query must then list 101房租租金 and show 1200. Because the old label is 1230.2, a total that failed to refresh cannot be mistaken for a correct one. This also exercises digit-only input in the month box, which the header mentions only for the year box.

That expectation rests on the month box filtering keys as the year box does, which is probably so, since both take plain numbers. I do not add an overflow case for the month, because whether its conversion raises the same error would have to be checked in the window's own code. I also leave the month without a year out of the tables, and the header now says that the month goes with its year.

The print check counts two rows and compares the title, so it would accept a preview of any two lines. The query fixture already records the room number of the first previewed row in `previewedFirst`, so I compare that with 101. Then I narrow the room to 阳光11, query and print again. The second preview must hold one row, from room 110, and the titles must now be two equal entries. A report that kept the rows of the earlier result would fail there.

Finally, the comment over `listed()` says it gives room and year, while the method joins `fjbh` with `fymc`, which its expected values show to be the fee name. I correct it, since the new table depends on reading those strings properly. No seeded line changes, so the totals in the existing cases remain valid, and every present expectation is kept. The window itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the charge detail window over settled lines, filtered by room, tenant, date range,
  * year, month and fee name, with the sum of the listed amounts in totalLabel. SetUp seeds five
- * lines, including a deposit with year 0. The tests cover the fee catalogue in the combo, each
- * filter alone, digit-only input in the year box, an out-of-range year, and the print preview.
+ * lines, including a deposit with year 0. The tests cover the fee catalogue in the combo, the
+ * filters singly (the month with its year) and together, digit-only input in the year and month
+ * boxes, an out-of-range year and the query after it, and the preview of successive results.
  */
 #include "queryfixture.h"
 #include "support/ui.h"
@@ -14,6 +15,14 @@
 #include <QLineEdit>
 
 namespace {
+
+// The texts put into the seven filters, an empty one leaving its condition out, and the lines and
+// the total the query must then show.
+struct DetailCase {
+    const char *room, *tenant, *from, *to, *year, *month, *fee;
+    QStringList lines;
+    const char *total;
+};
 
 class ChargeDetailTest : public QueryFixture
 {
@@ -31,7 +40,7 @@
     }
     QLineEdit *box(const char *name) { return ui::find<QLineEdit>(w, name); }
     QComboBox *fee() { return ui::find<QComboBox>(w, "feeBox"); }
-    // Room and year of each listed line, so the order shows too.
+    // Room and fee name of each listed line, so the order shows too.
     QStringList listed()
     {
         QStringList out;
@@ -39,6 +48,24 @@
         for (int i = 0; i < rooms.size(); ++i)
             out << rooms[i] + fees[i];
         return out;
+    }
+    // Fills in all seven filters, clicks 查询 and checks the lines, the total and the notice, which
+    // is due only when nothing is listed.
+    void check(const DetailCase &c)
+    {
+        SCOPED_TRACE(std::string(c.room) + "|" + c.tenant + "|" + c.from + "|" + c.to + "|" + c.year + "|" + c.month + "|" + c.fee);
+        ui::setText(box("roomBox"), c.room);
+        ui::setText(box("tenantBox"), c.tenant);
+        ui::setText(box("fromDate"), c.from);
+        ui::setText(box("toDate"), c.to);
+        ui::setText(box("yearBox"), c.year);
+        ui::setText(box("monthBox"), c.month);
+        ui::setText(fee(), c.fee);
+        prompts.clear();
+        ui::click(w, "查询");
+        EXPECT_EQ(listed(), c.lines);
+        EXPECT_EQ(label(w, "totalLabel"), c.total);
+        EXPECT_EQ(prompts.notices(), c.lines.isEmpty() ? QStringList{"没有您需要查询的数据！"} : QStringList{});
     }
     TFormsfmxcx *w = nullptr;
 };
@@ -54,12 +81,6 @@
     EXPECT_EQ(box("fromDate")->text(), "2024-02-04");
     EXPECT_EQ(box("toDate")->text(), "2024-03-05");
 }
-
-struct DetailCase {
-    const char *room, *tenant, *from, *to, *year, *month, *fee;
-    QStringList lines;
-    const char *total;
-};
 
 TEST_F(ChargeDetailTest, EveryConditionNarrowsTheLinesAndTheTotalFollows)
 {
@@ -77,21 +98,26 @@
         {"", "", "", "", "", "", "电费", {"101电费", "110电费"}, "30.2"},
         {"", "", "", "", "2025", "", "", {}, "0"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.room) + "|" + c.tenant + "|" + c.from + "|" + c.to + "|" + c.year + "|" + c.month + "|" + c.fee);
-        ui::setText(box("roomBox"), c.room);
-        ui::setText(box("tenantBox"), c.tenant);
-        ui::setText(box("fromDate"), c.from);
-        ui::setText(box("toDate"), c.to);
-        ui::setText(box("yearBox"), c.year);
-        ui::setText(box("monthBox"), c.month);
-        ui::setText(fee(), c.fee);
-        prompts.clear();
-        ui::click(w, "查询");
-        EXPECT_EQ(listed(), c.lines);
-        EXPECT_EQ(label(w, "totalLabel"), c.total);
-        EXPECT_EQ(prompts.notices(), c.lines.isEmpty() ? QStringList{"没有您需要查询的数据！"} : QStringList{});
-    }
+    for (const auto &c : cases)
+        check(c);
+}
+
+TEST_F(ChargeDetailTest, ConditionsFilledInTogetherMustAllHoldForALine)
+{
+    // "阳光10" takes in rooms 101 and 102, and 110's line has a tenant of its own. Both ends of the
+    // date range count. The deposit is dated in March but has no year. 201's only line is dated
+    // 2024-02-03, one day before the range it is asked with.
+    const DetailCase cases[] = {
+        {"阳光10", "", "", "", "", "", "电费", {"101电费"}, "30.1"},
+        {"", "张三", "", "", "", "", "电费", {"101电费"}, "30.1"},
+        {"", "", "2024-02-04", "2024-02-04", "", "", "", {"101电费", "101房租租金"}, "1230.1"},
+        {"阳光1", "张三", "2024-03-01", "2024-03-05", "", "", "", {"102押金"}, "500"},
+        {"", "", "2024-03-01", "2024-03-05", "2024", "", "", {"110电费"}, "0.1"},
+        {"阳光10", "张三", "2024-02-04", "2024-03-05", "2024", "1", "电费", {"101电费"}, "30.1"},
+        {"月光1", "", "2024-02-04", "2024-03-05", "", "", "", {}, "0"},
+    };
+    for (const auto &c : cases)
+        check(c);
 }
 
 TEST_F(ChargeDetailTest, YearAndMonthTakeDigitsOnlyAndAYearBeyondTheRangeStopsTheQuery)
@@ -108,6 +134,14 @@
     EXPECT_THROW(w->spSkinButton3Click(), ConversionError);
     EXPECT_EQ(w->grid()->model()->rowCount(), 0);
     EXPECT_EQ(label(w, "totalLabel"), "1230.2");
+    // With the year put right the window answers again. The month box keeps only the digit too, and
+    // of the 2024 lines only the rent is for month 2.
+    ui::type(box("yearBox"), "2024");
+    ui::type(box("monthBox"), "x2.-");
+    EXPECT_EQ(box("monthBox")->text(), "2");
+    ui::click(w, "查询");
+    EXPECT_EQ(listed(), QStringList{"101房租租金"});
+    EXPECT_EQ(label(w, "totalLabel"), "1200");
 }
 
 TEST_F(ChargeDetailTest, PrintShowsTheDetailReportOverTheListedLines)
@@ -119,6 +153,14 @@
     ui::click(w, "打印报表");
     EXPECT_EQ(previews, QStringList{"收费明细报表"});
     EXPECT_EQ(previewedRows, 2);
+    EXPECT_EQ(previewedFirst, "101");
+    // A narrower query replaces the rows, and the next preview shows only 110's line.
+    ui::setText(box("roomBox"), "阳光11");
+    ui::click(w, "查询");
+    ui::click(w, "打印报表");
+    EXPECT_EQ(previews, (QStringList{"收费明细报表", "收费明细报表"}));
+    EXPECT_EQ(previewedRows, 1);
+    EXPECT_EQ(previewedFirst, "110");
 }
 
 } // namespace
